The logger tests treat the raw dump file as a side matter. The size cap, the day sweeps and the change of day are exercised with text lines only, nothing checks the mode of a dump file, and no test shows KvlDataLogger writing a dump at all. A mistake confined to the .bin file could pass unnoticed.

Please cover dumps alongside lines in these areas. For the size cap and the file mode, check both kinds of file with both KVLLogger and KvlDataLogger. Also show that turning dumping off again stops further dumps. Existing checks must stay as strict as they are.

Each logger keeps two files per day, KVLLogger.log for text lines and KVLLogger.bin for raw dumps, and the tests give them unequal attention. The cap test creates only KVLLogger.log and writes only through writeLog. The sweep test puts only a KVLLogger.log into each of its old day folders. The test that moves a day folder away writes a dump on the first day, but after the clock advances it writes only the line "three". So a fault limited to the dump file's size cap, its sweep or its change of day would leave all three of these tests green.

KvlDataLogger has a further gap. In the custom folder test it prints one line and the test reads its .log file, but it never has dumping switched on there. This logger is the one that runs dumps on a second queue, while KVLLogger uses one queue for both kinds. Its dump path therefore differs from the one that the KVLLogger half of that test covers, and it deserves a check of its own.

The underlying reason is that the two kinds of entry use different calls and different endings. A line goes through writeLog and gets CR LF. A dump goes through writeData, is stored as it stands, and is accepted only while dumping is on. A test that wants to treat them alike has to spell out these differences, and repeating that in several tests is tedious. I want the differences described once, in the fixture.

So I add a small record, DayFile, with the file name, the argument that getFileHandle takes for it, and the text that follows each entry. An array holds the two instances, and writeEntry picks the right call. On top of that, forEachKind makes one KVLLogger and one KvlDataLogger, switches dumping on for both, and runs a check for each file of each logger. That is four runs, and a SCOPED_TRACE names the logger and the file when one of them fails.

The alternative is to copy the cap test and change the copy to use writeData. That gives shorter edits at first, but two loggers and two files would need four nearly equal bodies, and the next rule about files would have to be written four times again. Google Test's parameterised suites could do it as well, but they would need a fixture class of their own and an instantiation, which is heavy for two tests. A loop over a table is also how this file already handles its variations.

The cap test moves into that loop with its steps unchanged: a file of exactly 1048576 bytes takes an entry, and the next entry starts the file afresh. For a line, "kept" plus CR LF gives 1048582 bytes, which is what the present expectation of 1048576 + 6 says. For a dump there is no line end, so the same text gives 1048580. I write the expectation as the cap plus 4 plus the length of the line end, so neither kind gets a looser check than an exact size.

The second step differs in the same way. After "fresh", the text file must hold the seven bytes "fresh\r\n" and the dump file the five bytes "fresh". Under the present lines only the first of these is asserted. If the cap were ignored for dumps, the .bin file would grow to 1048585 bytes and no present check in this test would notice. With the new lines, the comparison with "fresh" fails and the trace names the file.

Both loggers use the same day folder and the same file names here, so the runs share files. This is harmless, because each run opens its file with std::ofstream, which truncates it, and then sets the size again. I keep the folder in place between the runs on purpose. A logger holds a day's folder once it has opened it, so deleting the folder and making a new one would send later entries into the deleted folder.

A new test covers how the files come into being. It asks getFileHandle for one kind and expects an answer, and then expects the file to exist with size 0 and mode 0600. Two entries follow, and the content must be exactly those two with their endings: "one\r\ntwo\r\n" for lines and "onetwo" for dumps. Finally the day folder must contain a single file, so neither the request nor the entries may create the other kind.

That last check needs a folder without files at the start of every run. As removing a held folder is no option, each run moves the clock on by 24 hours and takes the folder name from getLogDirectoryName(0). The four runs thus use four consecutive days, which stays inside the default keeping period of seven days. Even if a sweep removed an older one of these folders, the run would look only at its own day.

For KvlDataLogger in the custom folder test I write three dumps. The first, 0x01, comes before dumping is switched on and must be ignored. The second, 0x0A followed by 0x00, must be stored. The third, 0x02, comes after dumping is off again and must be ignored too. The expected content is built with an explicit length of 2, because its last byte is zero and a plain literal would stop before it.

The order of draining matters there. I drain before switching dumping off, because the test should not depend on whether the switch is read only when writeData is called or once more when the queued write runs. The header promises that bytes are queued while dumping is on and says nothing about a switch that changes while an entry waits. After the drain there is only one acceptable result. The KVLLogger dumps in the same test go under the custom folder, so they cannot mix with this file.

The two remaining places are small. In the sweep test each of the 401 day folders now gets both files, so the existing expectations about absent folders also show that a dump file does not keep a folder alive. In the moved-folder test I add the byte 0x33 after the clock advances and expect "3" in the new day's .bin file. The check that the linked folder is still empty then covers the dump as well as the line.

All of this changes tests alone and should hold with the loggers as they are. The header describes getFileHandle as creating a missing file and starting it afresh over the cap, for either kind, and describes dumping as I use it. No existing assertion gets weaker: the cap test still requires the same size and content for KVLLogger lines, and the other tests keep their present expectations beside the new ones.

@@ -102,6 +102,34 @@
     logger.dumpWriteQueue().sync([] {});
   }
 
+  // One of the two files a logger keeps per day.
+  struct DayFile {
+    const char* name;
+    bool textFile;        // as getFileHandle takes it
+    const char* lineEnd;  // what the logger adds to each entry
+  };
+  static constexpr DayFile kDayFiles[] = {{"KVLLogger.log", true, "\r\n"}, {"KVLLogger.bin", false, ""}};
+  // Queues the text as one entry of that file; for the dump file, dumping must be on.
+  static void writeEntry(KvlLoggerBase& logger, const DayFile& kind, const std::string& text) {
+    if (kind.textFile)
+      logger.writeLog(text);
+    else
+      logger.writeData(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Runs the check for both files of both loggers, with dumping on. The loggers live through all
+  // four runs and hold the day's folder, so a check must not remove a folder it has written to.
+  static void forEachKind(const std::function<void(KvlLoggerBase&, const DayFile&)>& check) {
+    KVLLogger comm;
+    KvlDataLogger data;
+    for (KvlLoggerBase* logger : {static_cast<KvlLoggerBase*>(&comm), static_cast<KvlLoggerBase*>(&data)}) {
+      logger->setEnableHexaDumpFileWrite(true);
+      for (const DayFile& kind : kDayFiles) {
+        SCOPED_TRACE(std::string(logger == &comm ? "KVLLogger, " : "KvlDataLogger, ") + kind.name);
+        check(*logger, kind);
+      }
+    }
+  }
+
   fs::path state_;
   std::optional<std::string> saved_;
   std::shared_ptr<platform::ManualClock> clock_;
@@ -173,6 +201,27 @@
   ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(logger.logDirectoryPath(), (logs() / "2024-03-07").string());
+}
+
+// Asking for a file makes that one alone, empty and for its owner; entries of its kind then go
+// there and do not make the other file.
+TEST_F(LoggerTest, LinesAndDumpsHaveFilesOfTheirOwn) {
+  forEachKind([&](KvlLoggerBase& logger, const DayFile& kind) {
+    // A new day for each run, so its folder starts without files.
+    clock_->advance(24h);
+    const fs::path day = logger.getLogDirectoryName(0);
+    const fs::path file = day / kind.name;
+    EXPECT_TRUE(logger.getFileHandle(kind.textFile).has_value());
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    writeEntry(logger, kind, "one");
+    writeEntry(logger, kind, "two");
+    drain(logger);
+    EXPECT_EQ(readFile(file), std::string("one") + kind.lineEnd + "two" + kind.lineEnd);
+    EXPECT_EQ(std::distance(fs::directory_iterator(day), fs::directory_iterator()), 1);
+  });
 }
 
 // writeLog adds CR LF but no stamp, while dumps are stored byte for byte with nothing between
@@ -200,7 +249,15 @@
   CapturedOutput out;
   data.print(4, "-[KvlCommandYHV addSetPnP:]", 0, "call");
   out.finish();
+  data.writeData({0x01});  // dumping is off
+  data.setEnableHexaDumpFileWrite(true);
+  data.writeData({0x0A, 0x00});
+  // Drained first, so the accepted dump is in the file before dumping goes off again.
   drain(data);
+  data.setEnableHexaDumpFileWrite(false);
+  data.writeData({0x02});
+  drain(data);
+  EXPECT_EQ(readFile(logs() / "2024-05-01/KVLLogger.bin"), std::string("\x0A\x00", 2));
   EXPECT_EQ(readFile(logs() / "2024-05-01/KVLLogger.log"),
             "[05-01 12:00:00.000](LVL2)-[KvlCommandYHV addSetPnP:]: call\r\n");
 }
@@ -208,23 +265,24 @@
 // The size is checked before an entry is written, and only a file larger than the cap is replaced.
 // An entry may therefore carry the file past the cap, and the next one starts it afresh.
 TEST_F(LoggerTest, AFileOverTheCapIsReplacedByTheEntryBeingWritten) {
-  KVLLogger logger;
-  logger.setMaxFileSizeInMegabyte(1);
   const fs::path folder = logs() / "2024-03-07";
   fs::create_directories(folder);
-  const fs::path file = folder / "KVLLogger.log";
-  { std::ofstream(file) << "x"; }
-  // A file readable by others is refused by the logger, and the stream above creates it with
-  // whatever the umask allows.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);  // the user's alone
-  fs::resize_file(file, 1048576);                                         // at the cap: kept
-  logger.writeLog("kept");
-  drain(logger);
-  // "kept" and CR LF are the 6 bytes on top of 1048576.
-  EXPECT_EQ(fs::file_size(file), 1048576u + 6);
-  logger.writeLog("fresh");  // now over it
-  drain(logger);
-  EXPECT_EQ(readFile(file), "fresh\r\n");
+  forEachKind([&](KvlLoggerBase& logger, const DayFile& kind) {
+    logger.setMaxFileSizeInMegabyte(1);
+    const fs::path file = folder / kind.name;
+    { std::ofstream(file) << "x"; }
+    // A file readable by others is refused by the logger, and the stream above creates it with
+    // whatever the umask allows.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);  // the user's alone
+    fs::resize_file(file, 1048576);                                         // at the cap: kept
+    writeEntry(logger, kind, "kept");
+    drain(logger);
+    // On top of 1048576 come the 4 bytes of "kept" and, for a line, CR LF.
+    EXPECT_EQ(fs::file_size(file), 1048576u + 4 + std::strlen(kind.lineEnd));
+    writeEntry(logger, kind, "fresh");  // now over it
+    drain(logger);
+    EXPECT_EQ(readFile(file), std::string("fresh") + kind.lineEnd);
+  });
 }
 
 // The period is held between 2 and 365 days, so 0 and -5 both become 2 and 1000 becomes 365.
@@ -250,7 +308,8 @@
   for (int i = 0; i <= 400; ++i) {
     days.push_back(probe.getLogDirectoryName(-i));
     fs::create_directories(days.back());
-    std::ofstream(days.back() / "KVLLogger.log") << "old";
+    // Both files, so a folder that goes has taken its dumps along.
+    for (const DayFile& kind : kDayFiles) std::ofstream(days.back() / kind.name) << "old";
   }
   // Both helpers take inclusive bounds and demand the same of the whole range, so a half-deleted
   // range satisfies neither.
@@ -487,8 +546,10 @@
   // left at the old day's name plays no part.
   clock_->advance(24h);
   logger.writeLog("three");
+  logger.writeData({0x33});  // the character "3"
   drain(logger);
   EXPECT_EQ(readFile(logs() / "2024-03-08" / "KVLLogger.log"), "three\r\n");
+  EXPECT_EQ(readFile(logs() / "2024-03-08" / "KVLLogger.bin"), "3");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   fs::remove_all(elsewhere);
 }
